The Euler angle tests leave open which reading eulerAngles() reports when one rotation has several. Straight up or down they accept any split between yaw and roll, and in the pitch sweep a reading of 135 passes as readily as 45. The maths header promises one answer: pitch in [-90, 90] before wrapping, and roll folded into yaw at the vertical. Please have the tests hold eulerAngles() to that. Please also check rotations that combine pitch, yaw and roll against hand-worked axes and against turns made one axis at a time, so that a mistake shared by both conversions shows up.

The need comes from a gap between what the maths header promises and what these tests accept. The header says that eulerAngles() reads pitch in [-90, 90] before wrapping, and that looking straight up or down the roll is folded into the yaw, so z reads 0. Gameplay code that looks at a single component of the result depends on that choice. The tests for the ambiguous rotations check the rotation as a whole, so they leave the choice free.

The clearest case is straightUpOrDownKeepsTheRotation. It builds a quaternion at pitch 90 and at pitch -90, with yaw 30 and roll 20, and checks the turn range, the pitch and the rotation rebuilt from the reading. Its comment says outright that it asks for the pitch and the whole rotation, not for 30 and 20. That is reasonable as far as it goes, but it says nothing about which yaw and roll should come back instead.

Take pitch 90, yaw 30, roll 20. Under the present checks a reading of (90, 30, 20) passes, (90, 10, 0) passes, and so does (90, 100, 90), because at this pitch only the difference between yaw and roll matters. The header allows just the second one. With the new expectation the reading has to be pitch 90, yaw 10 and roll 0 within 2e-2 degrees, so the other two fail on both yaw and roll.

The sign of the fold differs between the two directions, and that is where an implementation is most likely to go wrong. At pitch 90 the local Z axis points straight down, so roll counts against yaw and 30 with 20 becomes 10. At pitch -90 it points straight up, so roll adds to yaw and the same input becomes 50. A single loop over both pitches has no natural place for two different expected yaws, so I turn this test into a parameterised suite whose cases carry a foldedYaw.

Two more vertical cases cover wrapping after the fold. Pitch 90 with yaw 10 and roll 40 gives -30, which has to read as 330. Pitch -90 with yaw 200 and roll 250 gives 450, which has to read as 90. The original two inputs stay as the first two cases, and the range check, the 1e-2 tolerance on pitch and the 2e-2 tolerance on the rebuilt rotation all stay as well. Nothing that fails today starts to pass.

The sweep has a similar hole on the pitch side. It goes past 90 degrees, and its comment explains that pitch 135 is the same rotation as pitch 45 with yaw 180 and roll 180, so only the range and the rotation are checked. If eulerAngles() returned (135, 0, 0) for that input, each component would lie in [0, 360) and the rebuilt rotation would match. The sweep would accept it although the documented pitch is 45.

I close that by checking the size of wrapAngle180(read.x) inside the sweep. For a pitch read as 135 the wrapped value is 135 and the check fails; for 45 it is 45 and it passes. An upward wrapped reading such as 315 becomes -45, whose absolute value is also fine. The bound is 90 plus 1e-3, because the sweep hits exactly 90 and -90, and converting radians to degrees in float may land a hair above 90.

The bound alone does not say what yaw and roll should be past the vertical, so a small suite called PitchPastVertical gives full readings. The rule is that pitch p, yaw y and roll r describe the same rotation as pitch 180 - p, yaw y + 180 and roll r + 180. For (100, 20, 30) that gives (80, 200, 210). For (-120, 250, -40) it gives 300 for pitch, 430 or 70 for yaw, and 140 for roll.

Each of these cases also checks that the expected reading, fed back through quatFromEuler(), is the same rotation as the input. That guards the hand-worked numbers themselves: if I had slipped in one of them, this check would fail separately from the reading and point at the table. I keep the pitches in this suite clear of 90 and -90, where the reading is no longer determined by this rule alone and the vertical suite takes over.

The other half of the work concerns the convention itself. The axis cases next to rollIsAppliedBeforePitch use right angles, so each expected vector there consists of zeros and ones. They fix the order well, but a combination with three different angles exercises all the sine and cosine terms at once. I add the three axes for pitch 30, yaw 45 and roll 60, which together describe that rotation completely.

These vectors can be worked out step by step. Roll 60 takes right to (0.5, 0.8660254, 0), pitch 30 takes that to (0.5, 0.75, 0.4330127), and yaw 45 gives about (0.6597396, 0.75, -0.0473672). Forward is untouched by roll and ends at (0.6123724, -0.5, 0.6123724), while up ends at (-0.4355957, 0.4330127, 0.7891491). Seven decimals are well inside the precision that the suite needs. The comment above the suite speaks of the last three cases, which would become false, so it has to name the order cases by their common wording instead.

I also want a check that does not depend on typed-in vectors. rotateLocal() and rotateWorld() build the same rotation one axis at a time: in local axes yaw comes first, then pitch, then roll, and in world axes the order is reversed. Comparing quatFromEuler() with both ties it to the documented product. Reading the locally built quaternion with eulerAngles() then tests the reverse conversion without quatFromEuler() in the path.

An alternative would be to recompute the reference quaternion in the test from half-angle sines and cosines. I prefer not to, since that would probably repeat the formula under test and share its mistakes. Another option is to compare the vertical readings as plain numbers, but a roll of 0 may legitimately come back as a value just below 360. Comparing through deltaAngle() avoids a failure that depends only on round-off, and expectInTurnRange() still guards the bounds.

The expectations rest on the contract in the header, so eulerAngles() should already meet them, and running the suite has to confirm it. The tolerance that needs most thought is the vertical yaw: I use 2e-2 degrees, the same as the rotation check there, because float resolution is poor near a sine of 1. Away from the vertical 2e-3 leaves ample room. The comment at the top of the tests also gains a sentence saying that the reported choice is now fixed.

@@ -4,7 +4,8 @@
  * are compared as rotations or through deltaAngle(), while the tests that fix the reported number
  * itself compare plainly. Readings must lie in [0, 360). Hand-worked axis cases pin the turning
  * directions and the order of roll, pitch and yaw, which a round trip alone would not catch if
- * both conversions shared the same mistake.
+ * both conversions shared the same mistake. Where one rotation has several readings, separate cases
+ * pin the one that is reported: pitch in [-90, 90] before wrapping, and roll 0 at pitch 90 and -90.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
 }
 
 // The sweep takes pitch past 90 degrees, where the angles read back may differ from those put in:
-// pitch 135 is the same rotation as pitch 45 with yaw 180 and roll 180. Only the range and the
-// resulting rotation are therefore checked.
+// pitch 135 is the same rotation as pitch 45 with yaw 180 and roll 180. The sweep therefore checks
+// the range, the resulting rotation and that pitch is read within 90 degrees of level.
 TEST(EulerAngles, everyReadingLiesInZeroTo360) {
   for (float x = -180.0f; x <= 180.0f; x += 22.5f) {
     for (float y = -360.0f; y <= 360.0f; y += 45.0f) {
@@ -79,6 +80,7 @@
         SCOPED_TRACE(::testing::Message() << "euler " << x << ", " << y << ", " << z);
         expectInTurnRange(read);
         EXPECT_TRUE(sameRotation(quatFromEuler(read), q, 5e-3f));
+        EXPECT_LE(std::fabs(wrapAngle180(read.x)), 90.0f + 1e-3f);
       }
     }
   }
@@ -91,19 +93,59 @@
   expectInTurnRange(read);
 }
 
-// At these pitches yaw and roll turn about the same line, so they cannot be told apart: at pitch
-// 90, yaw 30 with roll 20 equals yaw 10 with roll 0. The test asks for the pitch and the whole
-// rotation, not for 30 and 20.
-TEST(EulerAngles, straightUpOrDownKeepsTheRotation) {
-  for (float pitch : {90.0f, -90.0f}) {
-    const Quat q = quatFromEuler(pitch, 30.0f, 20.0f);
-    const Vec3 read = eulerAngles(q);
-    SCOPED_TRACE(pitch);
-    expectInTurnRange(read);
-    EXPECT_NEAR(deltaAngle(read.x, pitch), 0.0f, 1e-2f);
-    EXPECT_TRUE(sameRotation(quatFromEuler(read), q, 2e-2f));
-  }
-}
+// Past the vertical, pitch p with yaw y and roll r is the same rotation as pitch 180 - p with yaw
+// y + 180 and roll r + 180. The second form is the one reported, since its pitch is within 90.
+struct PastVerticalCase {
+  Vec3 euler;
+  Vec3 expectedReading;
+};
+
+class PitchPastVertical : public ::testing::TestWithParam<PastVerticalCase> {};
+
+TEST_P(PitchPastVertical, readsAsTheEquivalentPitchWithin90) {
+  const Quat q = quatFromEuler(GetParam().euler);
+  const Vec3 read = eulerAngles(q);
+  expectInTurnRange(read);
+  expectSameAngles(read, GetParam().expectedReading, 2e-3f);
+  // Guards the table itself: the expected reading has to describe the input rotation.
+  EXPECT_TRUE(sameRotation(quatFromEuler(GetParam().expectedReading), q, 2e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchPastVertical,
+                         ::testing::Values(PastVerticalCase{{135, 0, 0}, {45, 180, 180}},
+                                           PastVerticalCase{{-135, 0, 0}, {315, 180, 180}},
+                                           PastVerticalCase{{180, 0, 0}, {0, 180, 180}},
+                                           PastVerticalCase{{100, 20, 30}, {80, 200, 210}},
+                                           PastVerticalCase{{-120, 250, -40}, {300, 70, 140}}));
+
+// At these pitches yaw and roll turn about the same line, so they cannot be told apart and the
+// whole turn is read as yaw, with roll 0. Looking down, roll counts against yaw: at pitch 90, yaw 30
+// with roll 20 equals yaw 10. Looking up it adds: at pitch -90 the same yaw and roll equal yaw 50.
+struct VerticalCase {
+  const char* name;
+  Vec3 euler;
+  float foldedYaw;
+};
+
+class StraightUpOrDown : public ::testing::TestWithParam<VerticalCase> {};
+
+TEST_P(StraightUpOrDown, keepsTheRotationAndFoldsRollIntoYaw) {
+  const Vec3 input = GetParam().euler;
+  const Quat q = quatFromEuler(input);
+  const Vec3 read = eulerAngles(q);
+  expectInTurnRange(read);
+  EXPECT_NEAR(deltaAngle(read.x, input.x), 0.0f, 1e-2f);
+  expectSameAngles(read, {input.x, GetParam().foldedYaw, 0.0f}, 2e-2f);
+  EXPECT_TRUE(sameRotation(quatFromEuler(read), q, 2e-2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, StraightUpOrDown,
+    ::testing::Values(VerticalCase{"downSubtractsRoll", {90, 30, 20}, 10.0f},
+                      VerticalCase{"upAddsRoll", {-90, 30, 20}, 50.0f},
+                      VerticalCase{"downWrapsBelowZero", {90, 10, 40}, 330.0f},
+                      VerticalCase{"upWrapsPastATurn", {-90, 200, 250}, 90.0f}),
+    [](const ::testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.name); });
 
 TEST(EulerAngles, aNonUnitQuaternionReadsAsItsRotation) {
   const Quat q = quatFromEuler(20.0f, 40.0f, 60.0f);
@@ -143,8 +185,9 @@
   EXPECT_TRUE(vecNear(quatFromEuler(GetParam().euler) * GetParam().local, GetParam().world, 1e-5f));
 }
 
-// The last three cases fix the order roll, pitch, yaw. With roll first, right goes up and yaw
+// The "IsAppliedBefore" cases fix the order roll, pitch, yaw. With roll first, right goes up and yaw
 // leaves it there; with yaw first, right would go to (0, 0, -1) and roll would leave it there.
+// The "allThreeTurn" cases give the three axes of one rotation in which no angle is a right angle.
 INSTANTIATE_TEST_SUITE_P(
     Axes, EulerConvention,
     ::testing::Values(AxisCase{"positiveYawTurnsForwardToRight", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -155,8 +198,33 @@
                       AxisCase{"positiveRollLiftsRight", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
                       AxisCase{"rollIsAppliedBeforeYaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
                       AxisCase{"pitchIsAppliedBeforeYaw", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-                      AxisCase{"rollIsAppliedBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}}),
+                      AxisCase{"rollIsAppliedBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                      AxisCase{"allThreeTurnRight", {30, 45, 60}, {1, 0, 0}, {0.6597396f, 0.75f, -0.0473672f}},
+                      AxisCase{"allThreeTurnUp", {30, 45, 60}, {0, 1, 0}, {-0.4355957f, 0.4330127f, 0.7891491f}},
+                      AxisCase{"allThreeTurnForward", {30, 45, 60}, {0, 0, 1}, {0.6123724f, -0.5f, 0.6123724f}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+class EulerComposition : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerComposition, matchesTurnsMadeOneAxisAtATime) {
+  const Vec3 input = GetParam().degrees;
+  // In local axes the turns run yaw, pitch, roll; in world axes the same rotation runs the other way.
+  Quat local = rotateLocal(identityRotation(), kWorldUp, input.y);
+  local = rotateLocal(local, kWorldRight, input.x);
+  local = rotateLocal(local, kWorldForward, input.z);
+  Quat world = rotateWorld(identityRotation(), kWorldForward, input.z);
+  world = rotateWorld(world, kWorldRight, input.x);
+  world = rotateWorld(world, kWorldUp, input.y);
+
+  EXPECT_TRUE(sameRotation(quatFromEuler(input), local, 2e-3f));
+  EXPECT_TRUE(sameRotation(quatFromEuler(input), world, 2e-3f));
+  // Read without quatFromEuler() in the path, so a mistake shared by both conversions shows.
+  expectSameAngles(eulerAngles(local), input, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, EulerComposition,
+                         ::testing::Values(EulerCase{{30.0f, 45.0f, 60.0f}}, EulerCase{{-30.0f, -45.0f, -60.0f}},
+                                           EulerCase{{-75.0f, 200.0f, 310.0f}}));
 
 TEST(DirectionVectors, followTheRotation) {
   const Quat q = quatFromEuler(0.0f, 90.0f, 0.0f);
